The merged carrier-sheet reader is tested on one arrangement only: an RGB sheet, merged vertically, with the front at 90 degrees, the rear unturned and the whole at 270, once with each side first. A mistake in a horizontal merge, in an unflipped front, in another quarter turn or in a grey sheet would pass unnoticed. The test should check the drawn image for grey and RGB sheets in every combination of these settings. It should also pin down that a sheet already drawn cannot be read again, and that a missing front side is refused like a missing rear.

The drawing test for `LFReadCDCSMergeImage` loops over `invert` with the values 0 and 1 and changes nothing else between the two passes apart from the margins around the held sides. `nFrontRotateAngle` is always 90, `nMergeRotateAngle` is always 270, and the layout always comes from `Layout(1)`, the vertical merge. The test never sets `nRearRotateAngle` or `nFrontVerticalNoFlip`, and every row length is computed with a literal 3.

The layout header promises far more than that. Each side is read by one of four walks, depending on its turn. The merge can be horizontal or vertical, the extra half turn of the first side applies only to a vertical merge without `nFrontVerticalNoFlip`, and the merge angle then moves the areas and the images inside them. A rear angle that is ignored, or a flip applied to a horizontal merge, would leave the present two passes green.

A concrete case shows how little is covered. The front picture is 9 x 5 pixels and the rear is 6 x 7. In the present pass with `invert` 0, the front is turned by 90 and by a further 180, so it becomes 5 x 9. Stacked on the rear, that makes a sheet of 6 x 16, and the merge angle of 270 turns it into 16 x 6. The row is 48 bytes and `step` is 50. With `invert` 1 the rear goes first, but the same three angles and the same direction are used.

The missing settings are independent of each other, so a handful of extra hand-picked cases would always leave some pairing untried. I prefer to enumerate all of them: two pixel sizes, two directions, flip or no flip, either side first, and four quarter turns each for the front, the rear and the whole. That gives 2 x 8 x 64, or 1024 arrangements. The pictures are only a few pixels wide and high, so the cost should be negligible.

I considered a parameterised suite, but one loop inside the existing test is closer to how this file already works, since it loops over values and marks each pass with `SCOPED_TRACE`. The trace then has to say more than a single integer, so the record that describes an arrangement gets a stream operator that prints every setting. A failure at one of 1024 passes would otherwise be hard to place. The operator is the reason for including `<ostream>`.

The expected image still comes from `MergeModel`, which turns and places whole pictures and shares no arithmetic with the walks. For the first side's extra half turn I add 180 in the test and reduce the sum modulo 360, and I pass `false` for the model's own flip. The support header describes turning a picture only by 0, 90, 180 or 270 degrees, and a first side at 180 with the flip would otherwise come to 360. Reducing the sum here avoids relying on how the model treats it.

With that rule, a vertical merge whose front is at 180 expects the front upright, because 180 plus 180 comes back to 0. With `noFlip` set, the same merge expects the front at 180. In a horizontal merge the flip is 0 whatever `noFlip` says, so the sweep also checks that the setting has no effect there. When `invert` is set, the first turn is taken from the rear's angle and the second from the front's, which follows the header's statement that an angle goes with its side.

A second example shows the new ground. Take an RGB sheet in a horizontal merge with all turns at 0 and the front first. The sheet must be 15 pixels wide and 7 high, with a row of 45 bytes and a `step` of 47. The front covers only the first 5 lines of its area, so the last 2 lines of its 9 columns must hold the fill 1, 2, 3. The present test never produces this layout.

Grey sheets need some care. The headers say what the three fill bytes are, but not which grey level a one-byte pixel gets from them, and I don't want to pin down a rule that I would only be guessing. I therefore make both grey sides 6 x 6. Squares of one size fill their areas completely at every turn and in both directions, so the fill never shows. A vertical grey merge is then 6 x 12 pixels, with a row of 6 bytes and a `step` of 8.

Square pictures would hide a mix-up of width and height, but the RGB pictures in the same sweep have unequal sides and expose it. The grey levels start at 10 for the front and at 110 for the rear. Each side has 36 pixels, so the ranges are 10 to 45 and 110 to 145. They do not overlap, so a pixel taken from the wrong side or the wrong position is always visible.

The rest of the comparison keeps its strength. Every line is still compared in full, and the two bytes behind it must still hold `kReadUnwritten`. The only difference is that the row length now follows the pixel size. The margins also keep their two patterns, 2 and 2 for both sides, or 1 and 3 for the front with 0 and 1 for the rear, chosen by `invert` as before. Each pass holds the sides afresh, since a successful read consumes them. `Hold` resets the record first, so the sides already held before the first pass are not left behind, and the check for two live blocks still applies.

Consuming the sides has a consequence that deserves its own check. After a successful drawing both records are empty, so a second call with the same destination should report `CDC_NO_OUTPUT_IMAGE`, the code documented for a missing side, and leave the drawn bytes alone. It should not report a wrong sequence: the present loop holds new sides for its second pass without setting the merge mode again, and that pass has to succeed, so the mode outlives a drawing. I put the second read at the end of each pass, after the layout has been compared.

The refusal test has a smaller gap of the same kind. It removes `csImageB`, expects `CDC_NO_OUTPUT_IMAGE` and checks that the front is still ready, but it never tries the opposite case. A reader that looked only at the rear side would pass. I hold the rear again, remove `csImageA`, and expect the same code, an untouched destination and a rear side that is still ready.

Nothing outside the tests has to change, because every expectation rests on what the headers already state about the layout and the reader. The comment at the top of the file should mention the arrangements and the repeated read, so that it still describes what is covered. What I deliberately leave unpinned is the grey fill level, which should get a check of its own once its rule is written down.

@@ -1,6 +1,7 @@
 // The carrier-sheet readers. The merged reader on held sides set up as the
-// rear side's analysis leaves them: the drawing, the sides given back, the
-// refusals. The side reader on drawn pages analysed on the carrier set and
+// rear side's analysis leaves them: grey and RGB sheets drawn in every
+// arrangement, the sides given back, a sheet read twice, the refusals.
+// The side reader on drawn pages analysed on the carrier set and
 // on strips handed through. The normal record set is selected after every
 // call.
 #include "AllocatorHooks.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -48,10 +50,47 @@
     side.nIsReady = 1;
 }
 
+// One way to put the two sides together: what the analysis leaves in
+// csImageInfo, and the direction the layout is computed for. Turns are
+// degrees, clockwise.
+struct Arrangement {
+    int bytes;  // 1 grey, 3 RGB
+    int vertical;
+    int noFlip;
+    int invert;
+    int frontTurn;
+    int rearTurn;
+    int mergeTurn;
+};
+
+std::ostream& operator<<(std::ostream& os, const Arrangement& a)
+{
+    return os << "bytes " << a.bytes << ", vertical " << a.vertical << ", no flip " << a.noFlip
+              << ", invert " << a.invert << ", front " << a.frontTurn << ", rear " << a.rearTurn
+              << ", merge " << a.mergeTurn;
+}
+
+// Grey and RGB, both directions, with and without the flip, either side
+// first, and each side and the whole at every quarter turn.
+std::vector<Arrangement> AllArrangements()
+{
+    std::vector<Arrangement> all;
+    for (int bytes : {1, 3})
+        for (int flags = 0; flags < 8; ++flags)
+            for (int turns = 0; turns < 64; ++turns)
+                all.push_back({bytes, flags & 1, (flags >> 1) & 1, flags >> 2, 90 * (turns & 3),
+                               90 * ((turns >> 2) & 3), 90 * (turns >> 4)});
+    return all;
+}
+
 class CdcsReadMerged : public FailingAllocator {
 protected:
     const Picture front = PositionPicture(9, 5, 3, 0xA1);
     const Picture rear = PositionPicture(6, 7, 3, 0xB2);
+    // The grey sides are squares of one size: they cover their areas in
+    // every arrangement, so no fill shows.
+    const Picture greyFront = PositionPicture(6, 6, 1, 10);
+    const Picture greyRear = PositionPicture(6, 6, 1, 110);
 
     void SetUp() override
     {
@@ -100,29 +139,36 @@
 
 TEST_F(CdcsReadMerged, DrawsTheSheetAndGivesBothSidesBack)
 {
-    for (int invert : {0, 1}) {
-        SCOPED_TRACE(invert);
-        if (invert == 1) {
-            Hold(csImageA, front, 1, 3);
-            Hold(csImageB, rear, 0, 1);
-        }
-        csImageInfo.IsCSInvert = invert;
-        csImageInfo.nFrontRotateAngle = 90;
-        csImageInfo.nMergeRotateAngle = 270;
-        Layout(1);
+    for (const Arrangement& a : AllArrangements()) {
+        SCOPED_TRACE(a);
+        const Picture& frontSide = a.bytes == 1 ? greyFront : front;
+        const Picture& rearSide = a.bytes == 1 ? greyRear : rear;
+        Hold(csImageA, frontSide, a.invert ? 1 : 2, a.invert ? 3 : 2);
+        Hold(csImageB, rearSide, a.invert ? 0 : 2, a.invert ? 1 : 2);
+        csImageInfo.lBytesPerPixel = a.bytes;
+        csImageInfo.nFrontVerticalNoFlip = a.noFlip;
+        csImageInfo.IsCSInvert = a.invert;
+        csImageInfo.nFrontRotateAngle = a.frontTurn;
+        csImageInfo.nRearRotateAngle = a.rearTurn;
+        csImageInfo.nMergeRotateAngle = a.mergeTurn;
+        ASSERT_NO_FATAL_FAILURE(Layout(a.vertical));
         const CSOutputInfo layout = csImageOut;
-        const int step = layout.nWidth * 3 + 2;
+        const int row = layout.nWidth * a.bytes;
+        const int step = row + 2;
         std::vector<uint8_t> dst(static_cast<size_t>(step) * layout.nHeight, kReadUnwritten);
         ASSERT_EQ(LiveBlocks(), 2u);
         ASSERT_EQ(Read(dst.data(), step), CDC_SUCCESS);
 
-        const MergeModel model{invert ? &rear : &front,
-                               invert ? &front : &rear,
-                               invert ? 0 : 90,
-                               invert ? 90 : 0,
-                               270,
-                               true,
-                               true,
+        // The flip is added to the first side's turn here, kept below 360.
+        const int flip = a.vertical && !a.noFlip ? 180 : 0;
+        const int firstTurn = ((a.invert ? a.rearTurn : a.frontTurn) + flip) % 360;
+        const MergeModel model{a.invert ? &rearSide : &frontSide,
+                               a.invert ? &frontSide : &rearSide,
+                               firstTurn,
+                               a.invert ? a.frontTurn : a.rearTurn,
+                               a.mergeTurn,
+                               a.vertical != 0,
+                               false,
                                {1, 2, 3},
                                {1, 2, 3}};
         const Picture want = model.Draw();
@@ -130,9 +176,9 @@
         ASSERT_EQ(want.h, layout.nHeight);
         for (int y = 0; y < want.h; ++y) {
             const uint8_t* line = dst.data() + static_cast<size_t>(y) * step;
-            ASSERT_EQ(std::memcmp(line, want.At(0, y), static_cast<size_t>(want.w) * 3), 0) << y;
-            EXPECT_EQ(line[want.w * 3], kReadUnwritten);
-            EXPECT_EQ(line[want.w * 3 + 1], kReadUnwritten);
+            ASSERT_EQ(std::memcmp(line, want.At(0, y), static_cast<size_t>(row)), 0) << y;
+            EXPECT_EQ(line[row], kReadUnwritten);
+            EXPECT_EQ(line[row + 1], kReadUnwritten);
         }
         // The sides are consumed, the layout stays.
         EXPECT_EQ(LiveBlocks(), 0u);
@@ -141,6 +187,10 @@
         EXPECT_EQ(csImageB.nIsReady, 0);
         EXPECT_EQ(csImageB.pBlock, nullptr);
         EXPECT_EQ(std::memcmp(&csImageOut, &layout, sizeof layout), 0);
+        // Output once: a second read finds no sides and draws nothing.
+        const std::vector<uint8_t> drawn = dst;
+        EXPECT_EQ(Read(dst.data(), step), CDC_NO_OUTPUT_IMAGE);
+        EXPECT_EQ(dst, drawn);
     }
 }
 
@@ -163,6 +213,12 @@
     EXPECT_EQ(Read(dst.data(), step), CDC_NO_OUTPUT_IMAGE);
     EXPECT_EQ(dst, untouched);
     EXPECT_EQ(csImageA.nIsReady, 1);
+
+    Hold(csImageB, rear, 2, 2);
+    cdcsResetImage(&csImageA);  // the front side is missing
+    EXPECT_EQ(Read(dst.data(), step), CDC_NO_OUTPUT_IMAGE);
+    EXPECT_EQ(dst, untouched);
+    EXPECT_EQ(csImageB.nIsReady, 1);
 }
 
 // A line step too short for the layout is refused by the drawing; the
